The waits in the EveryUnit bench tests can end for the wrong reason, or run on long after the test has failed. Waiting for units to finish identifying counts rest notices, so one unit that rests twice passes for two, and a unit that has been unplugged still counts. After a pass fails because the readers do not settle, the remaining passes are still made. A wait should hold only when the units it names are on the bench and have rested since they arrived, and passing should stop at a fatal failure. Please also cover a replugged unit and a unit plugged in after an Apply.

The tests rely on two things from the fixture: moving virtual time forward, and knowing when a plugged unit has finished identifying. Both are weaker than they look. I treat them as one problem, because in both cases a wait reports something other than what the test asked, or takes far too long to report it.

The first weakness is in how rests are recorded. UnitRests pushes the unit's address onto rests each time it is called, and the tests wait for rests.size() to reach 1 or 2. That number counts notices, not units. The bench promises to call UnitRests when a unit is ready or closed with nothing under way, and a unit can probably reach that state more than once, for instance after a run. The size then says nothing about which units have rested.

Take the silence test with units SV0000000011 and SV0000000022. If the first unit gave two rest notices before the second had answered GSER, rests.size() would be 2 and the wait would return true. UnitWithSerial("SV0000000022") would then give null, and ASSERT_TRUE(a && b) would fail. The message would point at a missing unit, although the real fault is that the wait ended too early. If the wait names both serials, the same sequence keeps passing until the second unit is on the bench and has rested itself.

The second weakness concerns units that leave. UnitGone only adds an event, so the address of a departed unit stays in rests. The conversation ends when UnitGone returns, so from then on the vector holds a dangling pointer. Nothing dereferences it, but its entry still counts. If SV0000000011 is plugged, rests, is unplugged and is plugged again, a wait for size 1 is satisfied at once by the first stay. The test would then go on while the second identification has not even begun.

The third weakness is in the passing itself. TVirtualHid::Pass uses ASSERT_TRUE on SettleVirtual, and a fatal assertion only returns from the function it stands in. Passes and PassUntil do not look at the result, so they call Pass again. SettleVirtual gives up after kSettleLimitMs, which is 60000 ms of real time. With the default limit of 20000 passes, a reader that is stuck for good could hold one wait for 20000 minutes, which is nearly fourteen days, before the failure is shown.

A failed pass also returns before the manual clock advances and before the bench ticks. Further passes therefore have little chance of making the condition true, and each may spend another minute. Both loops should check HasFatalFailure(), which the fixture inherits from ::testing::Test. PassUntil should also return false after such a failure, even if done() happens to hold, so that the ASSERT_TRUE around the wait leaves the test body instead of checking a bench whose time has stopped.

Passes returns nothing, so a test body that calls it directly still goes on to its next statement after a failure. That is acceptable: the failure is already recorded, any later Passes returns without making a pass, and any later PassUntil returns false. Wrapping each call in a no-fatal-failure assertion would repeat in every test what the two loops can settle once.

For the rests, I replace the vector with a set of unit addresses named rested. UnitRests inserts the unit, so a repeated notice changes nothing, and UnitGone erases it. The erase is more than tidiness. A later conversation may be allocated at the same address, and without the erase it would appear to have rested before it was identified. The events list keeps every notice in order, so the tests that count "rests " and "gone " entries lose nothing.

I considered keeping the vector and waiting for a number of distinct addresses. That would fix the repeated notice, but it would still not say which units are meant, and address reuse would remain a problem. I also considered searching events for "rests " followed by the serial. That fails for the replug, because the event from the first stay is still in the list. A set of serials cleared in UnitGone would work too, but the fixture's Name falls back to the bench's name when no serial is known, so the unit itself is the safer key.

The wait then becomes PassUntilRested, which takes the serials and passes until UnitWithSerial finds each one and rested contains that unit. Looking the unit up on the bench ties the answer to the unit there now. The helper goes through PassUntil, so it inherits the pass limit and the stop on a fatal failure. The three existing waits on rests move to it. The unit with firmware 202000 needs no special case, since a unit the bench has closed also gives a rest notice.

Where each unit rests once, the new waits should end on the same pass as the old ones, so the checks that follow can stay as they are. The first test is the sensitive one, because it goes on to expect exactly one identification and one rest for each serial. The helper only reads state between passes and sends nothing to a unit, so it does not disturb those counts.

One new test covers the replug. It plugs SV0000000011, waits for its rest, unplugs it and passes until the bench has no units, at which point rested must be empty. It then plugs a fresh simulated unit with the same serial and waits again. The new unit must be ready with 13 current values and must have been asked GSER and GPAR once each, while the old model receives nothing more. Under a wait on the size of rests, the second wait would return before any of this had happened.

The other new test runs an Apply on the first unit to its Saved end, lets a few passes go by, and only then plugs in SV0000000022. I do not assert whether the first unit rests again after its run, because that is the bench's affair and the wait should hold either way. The test expects the second unit to be identified completely without a SAVE reaching it. The first must remain the same conversation, with no further commands sent to it.

I leave the fatal-failure path without a test of its own. Provoking it means blocking a reader for the whole settle limit, which would cost a minute of real time on each run to check a simple loop condition. A comment beside the loops states why they stop, so the check is less likely to be dropped later as redundant.

@@ -58,16 +58,29 @@
     }
 
     void Pass() { TVirtualHid::Pass(bench); }
+    // A pass whose readers do not settle fails the test fatally, but that leaves only Pass itself:
+    // no further pass is made then, as each could wait for the whole settle limit again.
     void Passes(int n) {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n && !HasFatalFailure(); ++i)
             Pass();
     }
     // Stops as soon as done holds, after at most limit passes; the final recheck lets a condition
-    // met on the last pass count as success.
+    // met on the last pass count as success. After a fatal failure the wait has not succeeded,
+    // whatever done says.
     bool PassUntil(const std::function<bool()>& done, int limit = 20000) {
-        for (int i = 0; i < limit && !done(); ++i)
+        for (int i = 0; i < limit && !HasFatalFailure() && !done(); ++i)
             Pass();
-        return done();
+        return !HasFatalFailure() && done();
+    }
+    // Until a unit with each of these serials is on the bench and has rested since it arrived, so
+    // that it has finished identifying.
+    bool PassUntilRested(const std::set<std::string>& serials) {
+        return PassUntil([&] {
+            return std::all_of(serials.begin(), serials.end(), [&](const std::string& serial) {
+                const TConversation* unit = UnitWithSerial(serial);
+                return unit && rested.contains(unit);
+            });
+        });
     }
     // silent lists commands the simulated unit will not answer, as with SAVE in the silence test;
     // firmware defaults to one the tests treat as supported.
@@ -103,16 +116,21 @@
     void UnitIdentified(TConversation& unit) override {
         events.push_back("identified " + Name(unit));
     }
-    // Tests wait on the size of rests to know that every plugged unit has finished identifying.
+    // Kept by unit, not counted: a unit that rests again must not pass for another one.
     void UnitRests(TConversation& unit) override {
-        rests.push_back(&unit);
+        rested.insert(&unit);
         events.push_back("rests " + Name(unit));
     }
     // Only the unit's name and how the run ended are kept; the run kind is dropped.
     void RunEnded(TConversation& unit, core::TRunKind, core::TRunEnd end) override {
         ends.push_back({Name(unit), end});
     }
-    void UnitGone(TConversation& unit) override { events.push_back("gone " + Name(unit)); }
+    // The conversation ends when this returns and a later one may get its address, so the unit
+    // must not stay among the rested.
+    void UnitGone(TConversation& unit) override {
+        rested.erase(&unit);
+        events.push_back("gone " + Name(unit));
+    }
     // Falls back to the bench's own name while the serial is not yet known, so early events still
     // name their unit.
     std::string Name(const TConversation& unit) const {
@@ -144,7 +162,8 @@
                            core::TUnitOptions{nullptr, nullptr, kReplyTimeoutMs}};
     std::map<std::string, std::vector<std::string>> lines;
     std::vector<std::string> events;
-    std::vector<TConversation*> rests;
+    // The units on the bench that have rested since they arrived.
+    std::set<const TConversation*> rested;
     std::vector<std::pair<std::string, core::TRunEnd>> ends;
 };
 
@@ -153,7 +172,7 @@
     PlugMouse();
     const TPlugged second = PlugUnit("SV0000000022");
     // The mouse plugged between the two units must neither hold up nor take the place of either.
-    ASSERT_TRUE(PassUntil([&] { return rests.size() == 2; }));
+    ASSERT_TRUE(PassUntilRested({"SV0000000011", "SV0000000022"}));
 
     // Both identified with their own serial numbers, each from its own device's replies.
     TConversation* a = UnitWithSerial("SV0000000011");
@@ -215,7 +234,7 @@
     // This unit answers every command except SAVE.
     const TPlugged mute = PlugUnit("SV0000000011", {"SAVE"});
     PlugUnit("SV0000000022");
-    ASSERT_TRUE(PassUntil([&] { return rests.size() == 2; }));
+    ASSERT_TRUE(PassUntilRested({"SV0000000011", "SV0000000022"}));
     TConversation* a = UnitWithSerial("SV0000000011");
     TConversation* b = UnitWithSerial("SV0000000022");
     ASSERT_TRUE(a && b);
@@ -255,7 +274,7 @@
 
 TEST_F(EveryUnitBench, AUnitItClosedStaysClosedWhileOtherDevicesComeAndGo) {
     const TPlugged old = PlugUnit("SV0000000011", {}, "202000"); // a firmware not supported
-    ASSERT_TRUE(PassUntil([&] { return rests.size() == 1; }));
+    ASSERT_TRUE(PassUntilRested({"SV0000000011"}));
     TConversation* unit = UnitWithSerial("SV0000000011");
     ASSERT_TRUE(unit);
     EXPECT_FALSE(unit->Supported());
@@ -278,4 +297,56 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "gone SV0000000011"), 1);
 }
 
+TEST_F(EveryUnitBench, AUnitPluggedInAgainIsIdentifiedAfresh) {
+    const TPlugged before = PlugUnit("SV0000000011");
+    ASSERT_TRUE(PassUntilRested({"SV0000000011"}));
+    services.Unplug(before.id);
+    ASSERT_TRUE(PassUntil([&] { return bench.Units().empty(); }));
+    EXPECT_TRUE(rested.empty()); // the first stay must not answer for the second
+    const std::size_t asked = Received(before).size();
+
+    const TPlugged after = PlugUnit("SV0000000011");
+    ASSERT_TRUE(PassUntilRested({"SV0000000011"}));
+    const TConversation* unit = UnitWithSerial("SV0000000011");
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(bench.Units().size(), 1u);
+    EXPECT_EQ(unit->Phase(), TPhase::Ready);
+    EXPECT_EQ(unit->CurrentReceivedCount(), 13);
+    // The whole identification went to the device plugged in now.
+    const std::vector<std::string> got = Received(after);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "GSER"), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "GPAR"), 1);
+    EXPECT_EQ(Received(before).size(), asked);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "identified SV0000000011"), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "gone SV0000000011"), 1);
+}
+
+TEST_F(EveryUnitBench, AUnitPluggedInAfterAnApplyIsWaitedForByItsOwnRest) {
+    const TPlugged first = PlugUnit("SV0000000011");
+    ASSERT_TRUE(PassUntilRested({"SV0000000011"}));
+    TConversation* a = UnitWithSerial("SV0000000011");
+    ASSERT_TRUE(a);
+    const int volume = a->Setting(params::TSetting::Volume).current.value_or(0);
+    a->Choose(params::TSetting::Volume, volume == 0 ? 1 : 0);
+    a->PressApply();
+    ASSERT_TRUE(PassUntil([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends.front(), std::make_pair(std::string("SV0000000011"), core::TRunEnd::Saved));
+    Passes(5);
+    const std::size_t sentToFirst = Received(first).size();
+
+    // Whether or not the first unit rests again after its run, the wait is for the second.
+    const TPlugged second = PlugUnit("SV0000000022");
+    ASSERT_TRUE(PassUntilRested({"SV0000000011", "SV0000000022"}));
+    const TConversation* b = UnitWithSerial("SV0000000022");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Phase(), TPhase::Ready);
+    EXPECT_EQ(b->CurrentReceivedCount(), 13);
+    const std::vector<std::string> got = Received(second);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "SAVE"), 0);
+    // The first is still the same conversation and was asked nothing more.
+    EXPECT_EQ(UnitWithSerial("SV0000000011"), a);
+    EXPECT_EQ(Received(first).size(), sentToFirst);
+    EXPECT_EQ(ends.size(), 1u);
+}
+
 } // namespace
